Push buttons, speed buttons, edits, memos, track bars and scroll bars accept OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick handlers, but in the Qt windows none of these handlers run. Check boxes and radio buttons report only the press. Code that shows a hint as the pointer passes, or that acts while a button is held, is silently ignored there.

These controls should report press, move (also with no button held), release and double click as panels and labels do, with OnMouseUp after OnClick and ssDouble set on the second press. Their normal behaviour and their parents' mouse events should stay as they are.

Control declares OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick for every control, so a program may set them on any of them. Whether they run depends on the widget that the peer creates. ButtonPeer creates a bare QPushButton, SpeedButtonPeer a bare QToolButton, MemoPeer a bare QPlainTextEdit and RangePeer a bare Widget. LineEdit derives directly from QLineEdit. None of these widgets passes mouse input to the control, so the handlers are stored and never called.

CheckPeer is the partial exception. Its widget is PressReporting<Widget>, which calls MouseDown when OnMouseDown is set and then lets the base class handle the press. It overrides mousePressEvent and nothing else. A check box therefore reports that a button went down, but not that it came up or that the pointer moved.

The obvious alternative is MouseWidget, which panels and labels already use. It does not fit here, because its handlers replace those of the base class and do not call them. A QPushButton wrapped in it would no longer press, and a QLineEdit would no longer place its cursor. It also calls Click itself, while these buttons already get their click from the clicked signal. PressReporting has the right shape, since it reports and then hands the event on, so I generalise that template as MouseReporting and use it for all these widgets.

The template has to stand before ButtonPeer now, because ButtonPeer is its first user. CheckPeer changes only the name of the widget class that it creates. The peers' static_cast calls to QPushButton, QToolButton and the other Qt classes stay valid, because MouseReporting<Base> derives from Base. The signal connections keep working for the same reason.

The order of reporting matters. A press is reported before the widget handles it, as today, because existing handlers may act on the press itself. A release is reported after the widget handles it. A button emits clicked while it handles the release, so OnClick runs first and OnMouseUp second. MouseWidget has the same order: it calls Click and then MouseUp.

Take a left click on a push button at (12, 6). Under the present lines the control gets UserClick and nothing else, even with all the handlers set. Under the new lines OnMouseDown gets MouseButton::Left at (12, 6), with a shift state that should be ssLeft, which is 8. Then UserClick runs as before. Then OnMouseUp gets the same button and position, with no button bit in the shift state, because Qt's buttons() no longer includes the released button.

Double clicks need more care, because Qt widgets differ. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and buttons and sliders inherit that default. QLineEdit and QPlainTextEdit have their own double-click handling, which selects a word and does not go through the press handler. If I reported from the press alone, an edit would miss its second press. If I reported from both places, a button would report its second press twice.

So the double-click override calls OnDblClick for the left button, reports one press with ssDouble added, and sets doubleClick_ while the base class handles the event. The press override skips its report while that flag is set, but it still calls the base class, so a button still goes down on the second press. For a check box this changes one visible value. The second press of a double click reaches OnMouseDown today with what should be 8, and it will arrive with 8 | 64, which is 72. That matches what MouseWidget passes, and the handler still runs once for that press.

Moves without a button held arrive only when mouse tracking is on, so the constructor turns it on, as MouseWidget does. For the memo, the events go to the scroll area's viewport. QAbstractScrollArea passes a change of its tracking setting on to the viewport and routes the viewport's mouse events to the same virtual functions, so the one template also covers the memo. The positions that a memo reports are then those of its text area.

Tracking has a side effect that I have to contain. QAbstractButton and QSlider ignore a move that they have no use for, and Qt offers an ignored mouse event to the parent widget. Today Qt drops a move with no button held before it reaches an untracked button, so the parent hears nothing. With tracking on, a panel would suddenly get OnMouseMove for a pointer that is over its child. I therefore accept the event after the base class has handled it, but only when e->buttons() is empty. Moves with a button held keep the path they have now.

Handlers can do drastic things, such as closing the window that holds the control. Each override holds a QPointer to its widget and checks it before it touches the widget or the control again. This matters most on release, where the click handler runs inside Base::mouseReleaseEvent and the report follows it. The guard relies on the widget being destroyed together with its control. That is probably so, because the peer owns the widget, but how the peer's destructor disposes of it still has to be checked.

I keep the present condition that MouseDown is called only when OnMouseDown is set, and I use the same condition for moves and releases. The virtual functions on Control may do more than run the handler, and this condition means that a control without handlers behaves as it does now. The report sits beside the native handling and does not alter it, so text selection, slider dragging and the clicked signal go on as before.

LineEdit needs slightly more than a change of widget class, because it is itself a subclass with key and focus handling. It now derives from MouseReporting<QLineEdit> and passes &e to that base. Qualified calls to QLineEdit from inside LineEdit remain legal, since QLineEdit is still a base class.

A test should send a press, a move and a release to a push button and check the order OnMouseDown, OnMouseMove, OnClick, OnMouseUp. It should double-click a check box and an edit, and expect exactly one OnDblClick and one press with ssDouble from each. It should also move the pointer over a button on a panel with no button held, and check that the button's OnMouseMove runs and the panel's does not. Finally, it should drag a track bar with the handlers set and check that its position still follows the mouse.

@@ -82,10 +82,69 @@
 
 // ---- buttons --------------------------------------------------------------------
 
+// A native widget that also tells its control of the mouse: press, move
+// (also without a button), release and double click, in client coordinates.
+// The widget still handles every event as usual. A press is told before it
+// does (handlers that act on the press itself), a release after it, so that
+// OnMouseUp follows OnClick as it does for a MouseWidget.
+template <class Base>
+class MouseReporting : public Base {
+public:
+    explicit MouseReporting(Control* ctl) : ctl_(ctl) { this->setMouseTracking(true); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPointer<QWidget> alive(this);  // a handler may close the window
+        if (!doubleClick_) ReportPress(*e, 0);
+        if (alive) Base::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPointer<QWidget> alive(this);
+        if (ctl_->OnMouseMove) {
+            const QPoint p = e->position().toPoint();
+            ctl_->MouseMove(ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
+        }
+        if (alive) Base::mouseMoveEvent(e);
+        // Buttons and sliders ignore a move without a button, which would
+        // then go on to the parent as a move over the parent itself.
+        if (e->buttons() == Qt::NoButton) e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const QPointer<QWidget> alive(this);
+        Base::mouseReleaseEvent(e);
+        if (!alive || !ctl_->OnMouseUp) return;
+        const QPoint p = e->position().toPoint();
+        ctl_->MouseUp(ButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const QPointer<QWidget> alive(this);
+        if (e->button() == Qt::LeftButton && ctl_->OnDblClick) ctl_->OnDblClick(ctl_);
+        if (!alive) return;
+        ReportPress(*e, ssDouble);
+        if (!alive) return;
+        // Buttons and sliders handle a double click as one more press, edits
+        // do not: it has been told here for both.
+        doubleClick_ = true;
+        Base::mouseDoubleClickEvent(e);
+        if (alive) doubleClick_ = false;
+    }
+
+private:
+    void ReportPress(const QMouseEvent& e, ShiftState extra) {
+        if (!ctl_->OnMouseDown) return;
+        const QPoint p = e.position().toPoint();
+        ctl_->MouseDown(ButtonOf(e.button()), ShiftOf(e.modifiers(), e.buttons()) | extra, p.x(), p.y());
+    }
+
+    Control* ctl_;
+    // The widget is handling a double click whose press was told already.
+    bool doubleClick_ = false;
+};
+
 class ButtonPeer : public ControlPeer {
 public:
     explicit ButtonPeer(Button& b) : ControlPeer(b), button_(b) {
-        auto* w = new QPushButton();
+        auto* w = new MouseReporting<QPushButton>(&b);
         QObject::connect(w, &QPushButton::clicked, w, [this] {
             if (!syncing_) button_.UserClick();
         });
@@ -108,7 +167,7 @@
 class SpeedButtonPeer : public ControlPeer {
 public:
     explicit SpeedButtonPeer(SpeedButton& b) : ControlPeer(b), button_(b) {
-        auto* w = new QToolButton();
+        auto* w = new MouseReporting<QToolButton>(&b);
         w->setToolButtonStyle(Qt::ToolButtonTextOnly);
         QObject::connect(w, &QToolButton::clicked, w, [this] {
             if (syncing_) return;
@@ -138,30 +197,11 @@
     SpeedButton& button_;
 };
 
-// A check or radio button that tells its control of a mouse press before
-// handling it as usual (handlers that act on the press itself).
-template <class Base>
-class PressReporting : public Base {
-public:
-    explicit PressReporting(Control* ctl) : ctl_(ctl) {}
-
-protected:
-    void mousePressEvent(QMouseEvent* e) override {
-        const QPoint p = e->position().toPoint();
-        if (ctl_->OnMouseDown)
-            ctl_->MouseDown(ButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
-        Base::mousePressEvent(e);
-    }
-
-private:
-    Control* ctl_;
-};
-
 template <class Model, class Widget>
 class CheckPeer : public ControlPeer {
 public:
     explicit CheckPeer(Model& m) : ControlPeer(m), model_(m) {
-        auto* w = new PressReporting<Widget>(&m);
+        auto* w = new MouseReporting<Widget>(&m);
         w->setAutoExclusive(false);
         QObject::connect(w, &Widget::clicked, w, [this] {
             if (syncing_) return;
@@ -185,9 +225,9 @@
 
 // ---- Edit and Memo ----------------------------------------------------------------
 
-class LineEdit : public QLineEdit {
-public:
-    explicit LineEdit(Edit& e) : edit_(e) {}
+class LineEdit : public MouseReporting<QLineEdit> {
+public:
+    explicit LineEdit(Edit& e) : MouseReporting<QLineEdit>(&e), edit_(e) {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -275,7 +315,7 @@
 class MemoPeer : public ControlPeer, public Memo::NativeEditing {
 public:
     explicit MemoPeer(Memo& m) : ControlPeer(m), memo_(m) {
-        auto* w = new QPlainTextEdit();
+        auto* w = new MouseReporting<QPlainTextEdit>(&m);
         QObject::connect(w, &QPlainTextEdit::textChanged, w, [this] {
             if (syncing_ || !widget_) return;
             const QString text = static_cast<QPlainTextEdit*>(widget_.data())->toPlainText();
@@ -452,7 +492,7 @@
 class RangePeer : public ControlPeer {
 public:
     explicit RangePeer(Model& m) : ControlPeer(m), model_(m) {
-        auto* w = new Widget();
+        auto* w = new MouseReporting<Widget>(&m);
         QObject::connect(w, &Widget::valueChanged, w, [this](int v) {
             if (syncing_) return;
             model_.SetPosition(v);
